The CLI exit status tests repeat the same success check, status 0 plus exact standard output, for accepted `units` values and for `convert` and `curve` writing to standard output. State that check once so the cases cannot drift apart. Failures must still identify the case, and no check may be lost.

The success check is the same pair of expectations in four spots: `result.status` is 0, with `result.err` as the failure message, and `result.out` equals the expected text. One pair is in the loop over accepted `units` values, and three are in the test that covers `convert` and `curve` with a dash. The copies already differ slightly. The `units` pair adds `value` to both messages, while the other pairs add nothing to the output comparison. A later change to what counts as success would have to be made four times.

I put the pair into a small function, `ExpectOutput`, which takes the result, the expected output and a label. The label matters because googletest reports the line of the failing expectation, and that line is now inside the function. Two of the `convert` runs expect the same `metric` text, so without a label their failures would look alike. I considered having the function start the program too, but one call passes standard input and two pass only a folder. Forwarding those arguments would make the function harder to read than the repetition it replaces.

For the value `" 5\t"`, both the present lines and the new ones require status 0 and `60 in\n5 ft\n152.4 cm\n1.524 m\n`. If that run failed, the status message would now put a colon and a space between the value and the error text, where today they run together. For `convert -`, a wrong output today gives only the two texts, and the new message also carries the label `convert -`.

The directory counts stay where they are, because they check the folder rather than a process result. In the `curve` case, the run that supplies the expected text now happens before the status of the first run is checked. This is harmless, since `result` is already filled by then. The expected values are unchanged, so the existing cases need no additional test.

@@ -34,6 +34,13 @@
     EXPECT_EQ(result.out, "") << first;
     EXPECT_EQ(result.err.substr(0, first.size()), first);
     EXPECT_EQ(result.err.rfind("usage: castovin-cli ", first.size()), first.size()) << result.err;
+}
+
+// The program succeeded and wrote exactly `out`; `what` names the case.
+void ExpectOutput(const test::ProcessResult& result, const std::string& out, const std::string& what)
+{
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, out) << what;
 }
 
 TEST(CliOutput, AReportThatCannotBeWrittenIsAFailureOfOneLine)
@@ -102,8 +109,7 @@
     // Blanks around the number and the project file's forms are accepted.
     for (const std::string value : {" 5\t", "+.5E+1", "5.", "5e0"}) {
         const auto result = RunProcess(CASTOVIN_CLI, {"units", value, "ft"});
-        EXPECT_EQ(result.status, 0) << value << result.err;
-        EXPECT_EQ(result.out, "60 in\n5 ft\n152.4 cm\n1.524 m\n") << value;
+        ExpectOutput(result, "60 in\n5 ft\n152.4 cm\n1.524 m\n", value);
     }
 }
 
@@ -154,17 +160,14 @@
     ASSERT_TRUE(test::Contains(metric, "VELB_212\r\n 1 \r\n"));
 
     auto result = RunProcess(CASTOVIN_CLI, {"convert", project, "-o", "-"}, dir.Path().string());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, metric);
+    ExpectOutput(result, metric, "convert -o -");
     // A project read from standard input has no folder to go beside.
     result = RunProcess(CASTOVIN_CLI, {"convert", "-"}, dir.Path().string(), ReadFile(project));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, metric);
+    ExpectOutput(result, metric, "convert -");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);  // metric.vlb alone
 
     result = RunProcess(CASTOVIN_CLI, {"curve", project, "span", "-o", "-"}, dir.Path().string());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, RunProcess(CASTOVIN_CLI, {"curve", project, "span"}).out);
+    ExpectOutput(result, RunProcess(CASTOVIN_CLI, {"curve", project, "span"}).out, "curve -o -");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
